Two windows of one game share a save folder, and nothing stops them from changing the same slot at once. When two saves overlap, or a save overlaps a deletion, the slot can end up with a document that names a picture already deleted. Saves and deletions of one slot should take turns, and a new picture should not reuse the name of one already there. A window that waits about two seconds in vain should leave the slot alone and say that another window is changing it. A short-lived lock file in the folder is fine. Folders where no lock file can be made should work as before.

A slot in this store is two files, a document and a picture, and each of them is safe on its own. `writeWhole` goes through `QSaveFile`, so a reader finds either the old file or the new one. The pair has no such protection. `write` puts the picture down first and the document second, and other pictures of the slot are cleared by `removePicturesExcept`. That order is right for one writer, but nothing in it accounts for a second one.

The case I care about is slot `quick` with two windows. Window A saves at time 1000 and writes `quick.1000.png`. Window B saves at 1005 and writes `quick.1005.png`. A then writes `quick.json` naming `quick.1000.png` and clears every other picture of the slot, which includes B's. B now writes `quick.json` naming `quick.1005.png`, and clears A's picture. The slot ends with a document whose picture is gone, and neither window has seen an error.

A deletion has the same hole. `remove` deletes the document and then calls `removePicturesExcept` with `std::nullopt`, so every picture of the slot goes. If that falls between the picture and the document of a save in another window, the document that arrives afterwards names a file that no longer exists.

The root is that `removePicturesExcept` cannot tell an outdated picture from one whose document is still to come. I could make it spare recent pictures, but that only trades the race for a guess about time, and a reader who deletes a slot right after saving would leave a picture behind. Clearing pictures is correct as long as one writer at a time has the slot, so that is the condition to establish.

For that I use `QLockFile`, which belongs to Qt Core like the other Qt classes here. A mutex would not do, because the windows may be separate processes. `QLockFile` also records the owner's process, so a lock left by a killed window is recognised as stale and taken over, which a hand-made marker file would not give me. The lock is named after the slot, as `quick.lock`, so saves to different slots do not wait for each other. That name matches neither the `.json` nor the `.png` pattern.

I wrap it in a small class, `SlotTurn`, whose constructor waits and whose destructor releases the lock through its `QLockFile` member. `write` has several early returns, and a scoped object covers all of them without an unlock at each one. The wait is limited to 2000 ms by `kSlotTurnWaitMs`, because the call probably runs on the window's thread and must not freeze it for long. A save is a small picture and a document, so a turn should normally be far shorter than that.

Not every failed lock means that the slot is busy. `tryLock` also fails when the folder is read-only or the disk is full, and then the error is not `LockFailedError`. I treat only `LockFailedError` as busy and otherwise carry on without a lock. The write or the deletion then succeeds or fails by itself, with the system's own reason, which tells the reader more than a complaint about a lock file. It also means that deleting an empty slot in a folder that does not exist yet still reports nothing.

The order in `write` matters: the folder has to be made before the lock, since the lock file lives in it. In `remove` the lock comes before `file.exists()`, so the answer cannot change between the check and the deletion. When the slot is busy, both functions return before they touch the document or any picture, so the slot keeps what it holds. The messages start with "cannot write" and "cannot delete" plus the path, like the existing failures, and end with `kSlotBusy`.

The picture's name needs one more step. The comment in `write` promises a name of its own, but the name is just the slot and the current millisecond. A save that has waited its turn, or one made after the clock was set back, can land on a name that is already there. It would then overwrite the old picture before the new document is in place. I count the time upwards until the name is free, so if `quick.1000.png` exists and the clock says 1000, the new picture becomes `quick.1001.png`.

With these lines the first example comes out differently. A holds `quick.lock` while it writes `quick.1000.png` and `quick.json` and clears the older pictures. B waits in `tryLock`, and only then picks its picture name, writes its own pair and clears A's picture. The slot ends with B's document and B's picture. If A is stuck for longer than the wait, B returns "cannot write", the path of `quick.json`, and "another window is changing this slot", and A's save is untouched by B.

Reading takes no lock. Each file is replaced whole, so a reader never gets half a document, and making every listing of the slots wait for a writer would cost more than it gives. The public signatures stay as they are, so the window's `FolderSlotStore` and the calls to `saveFolder` and `hasContinueSlot` need nothing new.

A test can pin this down without real concurrency. Inside the `MakeDocument` callback of one store's `write`, a second store on the same folder tries to write the same slot. It should be refused with the busy reason, and the first save should end with its picture readable. A second test holds a `QLockFile` on `quick.lock`, checks that `write` and `remove` both refuse and leave the old pair in place, then releases it and checks that both work. After each successful call no `.lock` file should remain in the folder. A save to another slot while `quick.lock` is held should go through at once.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -17,6 +18,13 @@
 // The picture beside a save is the scene at half its size, some 100 kB; a
 // file far larger is not that picture, and is not read.
 constexpr qint64 kMaxSlotPictureBytes = 2 * 1024 * 1024;
+
+// Two windows of a game that change one slot take turns, by a lock file
+// SLOT.lock beside the save. A turn is far shorter than this wait; a window
+// that has waited so long gives up and says why, rather than hang.
+constexpr const char* kLockSuffix = ".lock";
+constexpr int kSlotTurnWaitMs = 2000;
+constexpr const char* kSlotBusy = "another window is changing this slot";
 
 std::string describe(const QFileDevice& file) { return file.errorString().toStdString(); }
 
@@ -42,6 +50,28 @@
            !file.contains(QChar('/'));
 }
 
+// One writer's turn at a slot, from its construction to its end: a document
+// and its picture are two files, and only a writer alone with them can keep
+// them a pair. The lock file goes when the turn ends; one left by a window
+// that was killed is recognised as stale and taken over.
+class SlotTurn {
+  public:
+    explicit SlotTurn(const QString& lockFile) : lock_(lockFile) {
+        // Where no lock file can be made (a read-only folder, a full disk, no
+        // folder yet) the work goes on without one: what it then meets names
+        // the trouble better than a report about the lock would.
+        busy_ = !lock_.tryLock(kSlotTurnWaitMs) && lock_.error() == QLockFile::LockFailedError;
+    }
+
+    // Whether another writer still had the slot when the wait was over; the
+    // slot must then be left alone.
+    bool busy() const { return busy_; }
+
+  private:
+    QLockFile lock_;
+    bool busy_ = false;
+};
+
 } // namespace
 
 // ---- in a folder ----------------------------------------------------------------
@@ -87,6 +117,9 @@
 
 std::string FolderSlotStore::write(const std::string& slot, const std::string& png, const MakeDocument& document) {
     if (!QDir().mkpath(folder_)) return "the folder " + folder_.toStdString() + " cannot be made";
+    // Held until the old picture is gone; the lock file needs the folder.
+    const SlotTurn turn(path(slot + kLockSuffix));
+    if (turn.busy()) return "cannot write " + path(slot + ".json").toStdString() + ": " + kSlotBusy;
     const auto writeWhole = [this](const std::string& name, const QByteArray& bytes) -> std::string {
         QSaveFile file(path(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -97,7 +130,12 @@
     // old picture stay a pair until the new document replaces the old one.
     std::optional<std::string> picture;
     if (!png.empty()) {
-        picture = slot + "." + std::to_string(QDateTime::currentMSecsSinceEpoch()) + ".png";
+        // The time alone may name a picture already there: of a save just
+        // before this one, or from before the clock was set back.
+        qint64 time = QDateTime::currentMSecsSinceEpoch();
+        do {
+            picture = slot + "." + std::to_string(time++) + ".png";
+        } while (QFile::exists(path(*picture)));
         if (std::string why = writeWhole(*picture, QByteArray::fromStdString(png)); !why.empty()) return why;
     }
     if (std::string why = writeWhole(slot + ".json", QByteArray::fromStdString(document(picture))); !why.empty()) {
@@ -110,6 +148,9 @@
 
 void FolderSlotStore::removePicturesExcept(const std::string& slot, const std::optional<std::string>& keep) const {
     const QDir dir(folder_);
+    // write() comes here once its document is in place, remove() once the
+    // document is gone, both during their turn at the slot: a picture whose
+    // document another window has still to write would be deleted too.
     for (const QString& name : dir.entryList({QString::fromStdString(slot) + ".*.png"}, QDir::Files))
         if (isPictureOf(name, slot) && (!keep || name.toStdString() != *keep)) QFile::remove(dir.filePath(name));
 }
@@ -132,8 +173,11 @@
 
 std::string FolderSlotStore::remove(const std::string& slot) {
     QFile file(path(slot + ".json"));
-    if (file.exists() && !file.remove())
-        return "cannot delete " + file.fileName().toStdString() + ": " + describe(file);
+    const std::string refusal = "cannot delete " + file.fileName().toStdString() + ": ";
+    // Not between the picture and the document of another window's save.
+    const SlotTurn turn(path(slot + kLockSuffix));
+    if (turn.busy()) return refusal + kSlotBusy;
+    if (file.exists() && !file.remove()) return refusal + describe(file);
     removePicturesExcept(slot, std::nullopt);
     return "";
 }
